The tests that fill the server's table write many one-entry sets and check only how many were applied. When the server refuses a set, its error code is thrown away, so a refusal for the wrong reason still passes. The entry limit and the byte limit answer with different codes, and clients rely on them. These tests should check why sets were refused as well as how many were. The entry limit also needs a test of its own: new keys are refused, held keys stay writable, and a later client receives just the entries that fit.

WriteEach sends n sets of one entry each. After each set it calls ReadTextContaining("\"ack\""), which skips every other text frame until the ack arrives, and adds the ack's "applied" to a sum. The sum is all a caller gets. A refused set shows up only as a 0 in that sum, and the error frame that says why it was refused is either skipped or left unread on the socket.

That is a weak check for tests about two separate limits. ServerLimits has maxTableEntries and maxTableBytes, and protocol.h gives two codes, table_full and table_too_large. The header ties table_too_large to the byte limit, so table_full is surely the answer to the entry limit. A server that mixed the two up would still return the same counts, and the assertions on WriteEach would hold.

The "/x/" call shows the problem with values. It writes two doubles when one place is left of ten. Today the first ack says 1, the second says 0, the function returns 1, and the expectation passes whatever code the second set received. With the refusals collected, the return value is still 1, and the map next to it must equal {"table_full": 1}. If the server blamed bytes there, the map would hold table_too_large and the test would fail.

I want the helper to report refusals through an extra parameter, a map from error code to count. Returning a struct would also work, but the callers compare the returned int directly and with EXPECT_GT and EXPECT_LT, so keeping the int leaves those checks as they are. A map suits the assertions because one EXPECT_EQ checks both the codes and the total, and an unexpected second code fails it too. All four existing calls have something to say about refusals, so the parameter needs no default.

Calling NextErrorCode after WriteEach would be a smaller step, but it does not work reliably. The ack search discards any error that arrives before the ack, and nothing in the helper settles which of the two frames comes first. So the loop has to read frames itself and look at "type". It stops once it has the ack and, when the ack says 0 was applied, the error as well. Either order then gives the same result.

This also keeps the sets apart. Because the loop waits for both answers before it sends the next set, an error cannot be counted against a later set, and none is left for the next reader of errors on that connection. The set sent before the "/x/" call is refused too, but NextErrorCode has already consumed its error by then. That set carries no id, and sets without one probably get no ack, so no stray ack should reach the loop.

The loop relies on one error per refused entry, which is how WriteResult in client.h describes the server's answers. If an error failed to arrive, ReadTextContaining would give up after its default five seconds and WriteEach would return -1, as it does now for a missing ack. Update frames, including the echo of the writer's own sets, have another type and are passed over. Searching for "\"type\"" keeps the existing handling of pings and close frames inside ReadTextContaining.

In the byte tests the expected count follows from the result. The number of strings or arrays that fit depends on how the server counts encoded bytes, and the present assertions only bound it, so I expect 40 - accepted refusals with table_too_large and fix no exact figure. For the strings of control characters, 4000 characters at six bytes each are 24000 bytes, so two fit in 64 KiB and a third does not. The other 38 sets are then refused, all for the same reason.

The entry limit is otherwise checked only together with writes the host made before a client connected. A plain test is worth having: with maxTableEntries at 10 and twelve small doubles from one client, ten are applied and two get table_full. Writing the same twelve keys again with the value 2 must give the same tally, because the ten held keys need no new place. The values on the server have to be 2 afterwards, which shows that the second round really landed.

The same test should also look at the table from outside. GetEntries must list ten entries, and the snapshot sent to a client that connects afterwards must hold ten, so a refused key leaves no trace in either. The only other thing needed is the <map> header. Nothing outside the tests changes, and every existing assertion on the applied counts stays.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -55,18 +56,32 @@
   return text ? json::parse(*text).value("code", "") : "";
 }
 
+// Refused sets, counted by the code of the error the server answered with.
+using Refusals = std::map<std::string, int>;
+
 // Writes `value` to PREFIX0 .. PREFIX(n-1), one set each, and returns how
-// many the server applied; -1 when an ack did not come.
+// many the server applied; -1 when an answer did not come. The sets it
+// refused are added to *refused. A refused set has two answers, an ack and
+// an error; both are read, in whichever order they come, before the next set.
 int WriteEach(RawWebSocket& ws, const std::string& prefix, int n, const std::string& kind,
-              const std::string& value) {
+              const std::string& value, Refusals* refused) {
   int applied = 0;
   for (int i = 0; i < n; ++i) {
     if (!ws.SendText(R"({"type":"set","id":)" + std::to_string(i) + R"(,"entries":[{"key":")" + prefix +
                      std::to_string(i) + R"(","kind":")" + kind + R"(","value":)" + value + "}]}"))
       return -1;
-    auto ack = ws.ReadTextContaining("\"ack\"");
-    if (!ack) return -1;
-    applied += json::parse(*ack)["applied"].get<int>();
+    int acked = -1;  // entries applied, by the set's ack; -1 until it comes
+    std::string code;
+    while (acked < 0 || (acked == 0 && code.empty())) {
+      auto text = ws.ReadTextContaining("\"type\"");
+      if (!text) return -1;
+      const json answer = json::parse(*text);
+      const std::string type = answer.value("type", "");
+      if (type == "ack") acked = answer.at("applied").get<int>();
+      if (type == "error") code = answer.value("code", "");
+    }
+    applied += acked;
+    if (acked == 0) ++(*refused)[code];
   }
   return applied;
 }
@@ -261,9 +276,11 @@
   auto& server = StartServer(serverInst, options);
   RawSession writer = OpenRaw(server.GetPort());
   const std::string controls = json(std::string(4000, '\x01')).dump();
-  const int accepted = WriteEach(*writer.ws, "/bloat/", 40, "string", controls);
+  Refusals refused;
+  const int accepted = WriteEach(*writer.ws, "/bloat/", 40, "string", controls, &refused);
   EXPECT_GT(accepted, 0);
   EXPECT_LT(accepted, 40);
+  EXPECT_EQ(refused, (Refusals{{"table_too_large", 40 - accepted}}));
   size_t bytes = 0;
   for (const auto& e : zelto::GetEntries(serverInst, "/bloat/")) bytes += 6 * e.value->GetString().size();
   EXPECT_LE(bytes, options.limits.maxTableBytes);
@@ -297,14 +314,18 @@
     ASSERT_TRUE(writer.ws);
     ASSERT_TRUE(writer.ws->SendText(R"({"type":"set","entries":[{"key":"/local/more",)" + text + "}]}"));
     EXPECT_EQ(NextErrorCode(*writer.ws), "table_too_large");
-    EXPECT_EQ(WriteEach(*writer.ws, "/x/", 2, "double", "1"), 1) << "one place was left of ten";
+    Refusals refused;
+    EXPECT_EQ(WriteEach(*writer.ws, "/x/", 2, "double", "1", &refused), 1) << "one place was left of ten";
+    EXPECT_EQ(refused, (Refusals{{"table_full", 1}}));
   }
   // After that client left: the big entry shrinks, which makes room for
   // bytes but not for another key.
   Put(serverInst, "/local/big", Value::MakeDouble(0));
   RawSession writer = OpenRaw(server.GetPort());
   ASSERT_TRUE(writer.ws);
-  EXPECT_EQ(WriteEach(*writer.ws, "/y/", 1, "double", "1"), 0);
+  Refusals refused;
+  EXPECT_EQ(WriteEach(*writer.ws, "/y/", 1, "double", "1", &refused), 0);
+  EXPECT_EQ(refused, (Refusals{{"table_full", 1}}));
   ASSERT_TRUE(writer.ws->SendText(R"({"type":"set","id":7,"entries":[{"key":"/local/0",)" + text + "}]}"));
   auto ack = writer.ws->ReadTextContaining("\"ack\"");
   ASSERT_TRUE(ack);
@@ -331,9 +352,35 @@
   std::string longest = "[";
   for (int i = 0; i < 256; ++i) longest += std::string(i ? "," : "") + "-2.2250738585072014e-308";
   longest += "]";
-  const int accepted = WriteEach(*writer.ws, "/arr/", 40, "double[]", longest);
+  Refusals refused;
+  const int accepted = WriteEach(*writer.ws, "/arr/", 40, "double[]", longest, &refused);
   EXPECT_GT(accepted, 0);
   EXPECT_LT(accepted, 12);  // 64 KiB hold ten of about 6 KiB
+  EXPECT_EQ(refused, (Refusals{{"table_too_large", 40 - accepted}}));
+}
+
+// The table is bounded by entries too: once it holds its limit a new key is
+// refused however small, a key it holds can still be written, and a client
+// that comes later is sent just the entries that fit.
+TEST_F(ServerClientTest, TableIsBoundedByEntries) {
+  ZELTO_Inst serverInst = NewInstance();
+  zelto::ServerOptions options;
+  options.limits.maxTableEntries = 10;
+  auto& server = StartServer(serverInst, options);
+  RawSession writer = OpenRaw(server.GetPort());
+  ASSERT_TRUE(writer.ws);
+  // The second round finds the table full and ten of its keys in it.
+  for (int value : {1, 2}) {
+    SCOPED_TRACE(value);
+    Refusals refused;
+    EXPECT_EQ(WriteEach(*writer.ws, "/n/", 12, "double", std::to_string(value), &refused), 10);
+    EXPECT_EQ(refused, (Refusals{{"table_full", 2}}));
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(HasDouble(serverInst, "/n/" + std::to_string(i), value)) << i;
+  }
+  EXPECT_EQ(zelto::GetEntries(serverInst, "").size(), 10u);
+  RawSession later = OpenRaw(server.GetPort());
+  ASSERT_TRUE(later.ws);
+  EXPECT_EQ(later.snapshot.value("entries", json::array()).size(), 10u);
 }
 
 TEST_F(ServerClientTest, ClientReconnectsAndResyncsAfterServerRestart) {
